When Make, Model and Software are too long for the marker, the rule for cutting them to a common limit is worked out twice: once while searching for the limit and again when the texts are shortened. State it in one place, so the lengths that were checked are the lengths used. The resulting block must stay the same.

FittingLength runs a binary search over a common limit. For each candidate, its fits lambda builds an array in which each length is the minimum of the original length and the limit, and asks Fits whether that layout leaves room for exifBytes. It then returns only the limit and discards the array. BuildJPEGExifBlock has to derive the same lengths again, this time as a comparison and an assignment inside the loop that also calls Delete. The two forms agree today, but the later LayOut call is only sure to match what the search checked as long as both keep expressing the same rule.

I want the search to return the cut lengths themselves. The lambda becomes cutTo, which only cuts, and the loop passes its result to LayOut and Fits. The final return applies the same lambda to low. A shared helper for the minimum would also remove the repetition, but the caller would still hold a bare limit and have to remember to apply it. Since the function now returns three lengths instead of one, its name becomes plural, and its comment and the call in the builder change with it.

Suppose the lengths are 70000, 10 and 5, and the longest limit that fits is 60000. At present the function returns 60000, and the builder deletes 10000 characters from the first text, sets its length to 60000 and leaves the other two alone. With the change the function returns 60000, 10 and 5. The builder deletes the same 10000 characters because only the first length shrinks, and then takes over the whole array. The old lengths have to survive until the loop ends, because the Delete count is the difference between old and new, so the assignment to lengths comes after the loop.

If even a limit of 0 leaves no room, the search still ends at 0. The returned lengths are then all 0, as the builder computes them now, and the later Fits check still decides whether the block is refused. Nothing should change for callers. A useful test gives one oversized text and two short ones and checks that only the long one is shortened; a second gives two oversized texts of different lengths and checks that both end at the same length.

@@ -99,27 +99,28 @@
     return layout.exif + exifBytes <= kTiffCapacity;
 }
 
-// The longest text length L such that the texts, each cut to at most L
-// characters, leave room for the EXIF sub-IFD (without a thumbnail).
-unsigned int FittingLength(const Places& places, const std::array<unsigned int, 3>& lengths, unsigned int exifBytes)
-{
-    auto fits = [&](unsigned int limit) {
+// The lengths of the texts, each cut to at most L characters, for the longest
+// L that leaves room for the EXIF sub-IFD (without a thumbnail).
+std::array<unsigned int, 3> FittingLengths(const Places& places, const std::array<unsigned int, 3>& lengths,
+                                           unsigned int exifBytes)
+{
+    auto cutTo = [&](unsigned int limit) {
         std::array<unsigned int, 3> cut{};
         for (std::size_t i = 0; i < lengths.size(); ++i)
             cut[i] = std::min(lengths[i], limit);
-        return Fits(LayOut(places, cut, false, 0), exifBytes);
+        return cut;
     };
     unsigned int low = 0;
     unsigned int high = *std::max_element(lengths.begin(), lengths.end());
     while (low < high)
     {
         const unsigned int middle = low + (high - low + 1) / 2;
-        if (fits(middle))
+        if (Fits(LayOut(places, cutTo(middle), false, 0), exifBytes))
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return cutTo(low);
 }
 
 [[noreturn]] void Fail()
@@ -155,15 +156,13 @@
     bool withThumbnail = !thumbnail.empty() && Fits(LayOut(places, lengths, true, thumbnail.size()), exifBytes);
     if (!withThumbnail && !Fits(LayOut(places, lengths, false, 0), exifBytes))
     {
-        const unsigned int limit = FittingLength(places, lengths, exifBytes);
+        const std::array<unsigned int, 3> cut = FittingLengths(places, lengths, exifBytes);
         for (size_t i = 0; i < texts.size(); ++i)
         {
-            if (lengths[i] > limit)
-            {
-                texts[i].Delete(limit, lengths[i] - limit);
-                lengths[i] = limit;
-            }
+            if (lengths[i] > cut[i])
+                texts[i].Delete(cut[i], lengths[i] - cut[i]);
         }
+        lengths = cut;
     }
     const unsigned int thumbnailSize = withThumbnail ? static_cast<unsigned int>(thumbnail.size()) : 0;
     const Layout layout = LayOut(places, lengths, withThumbnail, thumbnailSize);
